The idle function keeps the window alive while children run or library calls block, but its timing cannot be relied on. A child that leaves a process behind, still writing to the pipe, can hold the loop indefinitely. Brief output can push the gap between idle calls past the promised 100 ms, and a series of short blocked calls may never reach the idle function. ifDue() can also re-enter the function when a child loop called it, or stay silent for a scope opened inside it. Please make the idle function's timing and re-entry behave as the header promises.

The header promises that the loop calls an idle function at least every 100 ms whatever the child prints, and that whileBlocked() calls the ambient one at least every kEveryMs, which is 50. The present code keeps three separate records of idle calls: lastIdle inside turn(), g_idleRan for whileBlocked() and ifDue(), and g_inIdle, which only runAmbientIdle() sets. None of them knows what the others did, and most of the gaps follow from that.

The first gap is re-entry. turn() invokes call() directly, so neither g_inIdle nor g_idleRan changes when a child loop runs the ambient function. If that function reads rows and reaches ifDue(), the check sees g_inIdle false and probably an old g_idleRan, and calls the function inside itself. ifDue() is used in query and service loops, so this path is plausible for a window that refreshes its state from its event processing.

The reverse error exists too. When whileBlocked() or ifDue() runs the function, g_inIdle is true for the whole thread. If the function opens an Idle scope of its own and works there, ifDue() returns early for the new scope as well, although that scope's function is not running at all. The running state belongs to a scope, not to a thread.

There is also a lifetime hazard. Idle's constructor uses std::exchange on g_idle, which moves the std::function out while that very object may be executing. A small closure may live inside the std::function, so its captures can be replaced under the running code. I want each scope to own its function at a fixed address, held by a shared_ptr for as long as someone is calling it.

So I give each Idle scope one object with its function and a clock, and let turn(), whileBlocked() and ifDue() all call through that clock. The clock records when the last call began, when it returned, and how deeply the function is running. Functions passed explicitly to turn() have no scope, so they share one clock per thread, much as they share lastIdle today.

The header does not change, so Idle still has only m_previous, a std::function<void()>. I use it as the action that puts the outer scope back, and the destructor simply invokes it. An empty function passed to Idle still means that there is no ambient function: the pointer is null in that case, just as g_idle is empty now.

In turn(), the 100 ms bound fails because of the 20 ms throttle. Suppose the idle function begins at 0 ms and the child prints at 15 ms. The turn ends without an idle call, since 15 is below kIdleEveryMs, and the next poll may wait a full 100 ms. The next idle call then begins at about 115 ms. With the wait reckoned from the last beginning, that poll waits at most 85 ms and the call begins at about 100 ms.

I shorten the wait only when the last call began less than 100 ms ago. If the clock is older, or has no completed call yet, the turn keeps its full wait as it does today. Otherwise a new loop could run its idle function immediately, and a stop asked from there could reach a child that has barely started. The 20 ms cap for a child without piped output stays.

whileBlocked() always waits 25 ms after the idle function returns, although its comment speaks of what is left of the interval. An idle call of 40 ms therefore gives 65 ms from one beginning to the next. Taking the remainder of 50 ms, capped at 25, gives a 10 ms wait and a 50 ms interval. A function that itself takes longer than 50 ms is called again without a pause, which is the closest the loop can come.

Short calls show the other side of it. With several blocked calls of 20 ms each, every one starts a new 25 ms wait and ends before it expires, so whileBlocked() itself never runs the idle function. If the clock starts with the scope and persists between calls, the third call starts at 40 ms with 10 ms left, and the function runs at about 50 ms. The cost is that a short call sometimes waits for an idle call to finish, but that is the same bargain ifDue() already makes.

A zero wait must not become a busy loop. Today, after idleThrew is set, the loop continues with its 25 ms waits until the call ends. With a computed wait that could spin, so the loop ends once the idle function or the cancel function has thrown, and worker.join() waits for the call instead. The idle function's exception still takes precedence over the call's, and cancel is still asked at most once, after an idle call, and only if the blocked call has not ended.

The drain in reapIfEnded() breaks the promise differently. Its comment says a process left behind is not waited for, but readAvailable() with untilEmpty reads until EAGAIN or end of file. For a shell that starts a background writer and exits, the pipe may never be found empty, so neither the idle function nor any limit gets a turn. Everything the child wrote is already in the pipe once waitid reports its end, so asking FIONREAD for the byte count once and reading no more than that is sufficient. If the pipe holds 65536 bytes, exactly those are read, however fast the writer refills it. A time limit would be arbitrary and could drop the child's own output. If the ioctl fails, the old reading until empty remains as the fallback.

That bound has one side effect: the drain no longer necessarily reads the end of file, and it was the end of file that handed over an unterminated last line. If both streams were drained first, the last line of standard output would arrive after standard error. I therefore finish standard output, including its remainder, before reading standard error. A line that the surviving process was in the middle of writing may be handed over cut, which is acceptable because it is not the child's line.

Tests should pin down a child that leaves an endless writer behind and still lets run() return, with the child's own lines delivered. Others should count calls when the ambient function uses ifDue() from a child loop, when an inner scope is opened inside it, and across several 20 ms blocked calls. Timing checks need generous margins, because handlers, the scheduler and the idle function itself can still add delay.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +22,56 @@
 
 namespace {
 
+// When an idle function was called: every loop reckons its waits from this, whichever loop made the call.
+class IdleClock {
+public:
+    // The first interval starts here, before any call.
+    void start() { m_began.start(); }
+
+    // The function runs now, further up this thread's stack.
+    bool running() const { return m_depth > 0; }
+
+    // The last call began (returned) at least ms ago; true as long as none has returned yet.
+    bool begunBefore(qint64 ms) const { return !m_returned.isValid() || m_began.elapsed() >= ms; }
+    bool returnedBefore(qint64 ms) const { return !m_returned.isValid() || m_returned.elapsed() >= ms; }
+
+    // How long to wait, upTo at most, for the next call to begin everyMs after the last one began.
+    qint64 left(qint64 everyMs, qint64 upTo) const {
+        if (!m_began.isValid())
+            return upTo;
+        return std::clamp<qint64>(everyMs - m_began.elapsed(), 0, upTo);
+    }
+
+    // Calls the function and notes it, also when it throws.
+    void call(const std::function<void()> &function) {
+        ++m_depth;
+        m_began.start();
+        const auto done = qScopeGuard([this] {
+            --m_depth;
+            m_returned.start();
+        });
+        function();
+    }
+
+private:
+    QElapsedTimer m_began;
+    QElapsedTimer m_returned; // not valid before the first call has returned
+    int m_depth = 0;          // a loop started from within the function may call it again
+};
+
+// One Idle scope. Whoever calls its function holds the scope by pointer: an Idle made from within the
+// function neither moves it while it runs nor counts as running itself.
+struct Ambient {
+    explicit Ambient(std::function<void()> f) : function(std::move(f)) { clock.start(); }
+
+    const std::function<void()> function;
+    IdleClock clock;
+};
+
 // Per thread: the window's idle function and its operator's stop never reach a loop on another thread
 // (the off-site state read in the background).
-thread_local std::function<void()> g_idle; // the ambient idle function (Supervisor::Idle)
-thread_local QElapsedTimer g_idleRan;      // since the ambient function last ran (whileBlocked, ifDue)
-thread_local bool g_inIdle = false;        // ifDue from within it does not call it again
+thread_local std::shared_ptr<Ambient> g_ambient; // the innermost Idle scope; null when there is none
+thread_local IdleClock g_givenClock;             // of the idle functions given to a loop itself
 thread_local bool g_cancel = false;
 thread_local quint64 g_cancelRequests =
     0;                            // how often the operator asked: a blocked call heeds only later ones
@@ -32,6 +79,18 @@
 
 // The idle function is called every turn, but not more often than this while output pours in.
 constexpr qint64 kIdleEveryMs = 20;
+
+// A turn waits at most this long, and two idle calls of a loop begin no further apart than this, but for
+// the time the handlers and the idle function take themselves.
+constexpr int kTurnMs = 100;
+
+// How many bytes the pipe holds now. Where the system does not say: no bound, it is read until empty.
+qint64 pipeHolds(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0)
+        return std::numeric_limits<qint64>::max();
+    return bytes;
+}
 
 void nonBlocking(int fd) {
     if (fd >= 0)
@@ -129,8 +188,11 @@
 
 void Supervisor::readAvailable(int &fd, bool isError, bool untilEmpty) {
     char buf[65536];
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Until empty is what the pipe holds at this moment: a process the child left behind may write on
+    // for as long as it likes, and the loop would never get back to its idle function.
+    qint64 left = untilEmpty ? pipeHolds(fd) : qint64(sizeof buf);
+    while (fd >= 0 && left > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(std::min(left, qint64(sizeof buf))));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -148,6 +210,7 @@
             pending.append(buf, n);
             takeLines(pending, isError, false);
         }
+        left -= n;
         if (!untilEmpty)
             return;
     }
@@ -183,10 +246,12 @@
     }
     // The signals stop going to its process id first: the system may give it to another once reaped.
     m_forward.reset();
-    // What it wrote before it ended; a process it left behind that still holds the pipes is not waited for.
+    // What it wrote before it ended is in the pipes by now; a process it left behind that still holds them
+    // is not waited for, nor is what it goes on writing read. The end of the pipe may not be seen here, so
+    // a last line without its end is handed on explicitly, each stream's before the next is read.
     readAvailable(m_out, false, true);
+    takeLines(m_pendingOut, false, true);
     readAvailable(m_err, true, true);
-    takeLines(m_pendingOut, false, true);
     takeLines(m_pendingErr, true, true);
     closeAll();
     m_status = Subprocess::wait(m_pid);
@@ -216,8 +281,16 @@
             }
         withoutOutput = withoutOutput || (c->m_out < 0 && c->m_err < 0);
     }
+    // The ambient scope is held for the whole turn, its function may open others meanwhile.
+    const std::shared_ptr<Ambient> ambient = idle ? nullptr : g_ambient;
+    const std::function<void()> &call = ambient ? ambient->function : idle;
+    IdleClock &clock = ambient ? ambient->clock : g_givenClock;
     // A child whose output is not piped is looked at more often: its end shows only in waitid.
-    const int wait = std::clamp(withoutOutput ? std::min(waitMs, 20) : waitMs, 0, 100);
+    int wait = std::clamp(withoutOutput ? std::min(waitMs, 20) : waitMs, 0, kTurnMs);
+    // A turn that output ended early may have made no idle call: this one waits only for what is left
+    // since the last. After a longer pause (a new loop, most often) it waits in full.
+    if (call && !clock.begunBefore(kTurnMs))
+        wait = int(clock.left(kTurnMs, wait));
     if (::poll(fds.data(), nfds_t(fds.size()), wait) > 0)
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -228,12 +301,9 @@
         c->watch();
         c->reapIfEnded();
     }
-    thread_local QElapsedTimer lastIdle;
-    const std::function<void()> &call = idle ? idle : g_idle;
-    if (call && (!lastIdle.isValid() || lastIdle.elapsed() >= kIdleEveryMs)) {
-        lastIdle.start();
+    if (call && clock.begunBefore(kIdleEveryMs)) {
         try {
-            call();
+            clock.call(call);
         } catch (...) {
             for (Supervisor *c : children)
                 c->stop(End::Stopped);
@@ -267,33 +337,24 @@
     return m_status;
 }
 
-Supervisor::Idle::Idle(std::function<void()> idle) : m_previous(std::exchange(g_idle, std::move(idle))) {}
+// m_previous puts the scope around this one back.
+Supervisor::Idle::Idle(std::function<void()> idle)
+    : m_previous([previous = g_ambient] { g_ambient = previous; }) {
+    // With an empty function there is no ambient one while this lives.
+    g_ambient = idle ? std::make_shared<Ambient>(std::move(idle)) : nullptr;
+}
 
 Supervisor::Idle::~Idle() {
-    g_idle = std::move(m_previous);
-}
-
-namespace {
-
-void runAmbientIdle() {
-    const bool outer = !g_inIdle;
-    g_inIdle = true;
-    const auto done = qScopeGuard([outer] {
-        if (outer)
-            g_inIdle = false;
-        g_idleRan.start();
-    });
-    g_idle();
-}
-
-} // namespace
+    m_previous();
+}
 
 void Supervisor::Idle::ifDue() {
-    if (!g_idle || g_inIdle)
-        return;
-    if (g_idleRan.isValid() && g_idleRan.elapsed() < kEveryMs)
-        return;
-    runAmbientIdle();
+    // From within the function itself it is not called again, whichever loop called it; a scope opened
+    // in there has a function and a clock of its own.
+    if (!g_ambient || g_ambient->clock.running() || !g_ambient->clock.returnedBefore(kEveryMs))
+        return;
+    const std::shared_ptr<Ambient> ambient = g_ambient;
+    ambient->clock.call(ambient->function);
 }
 
 void Supervisor::Idle::whileBlocked(const std::function<void()> &call) {
@@ -301,7 +362,8 @@
 }
 
 void Supervisor::Idle::whileBlocked(const std::function<void()> &call, const Stop &stop) {
-    if (!g_idle) {
+    const std::shared_ptr<Ambient> ambient = g_ambient;
+    if (!ambient) {
         call();
         return;
     }
@@ -334,35 +396,28 @@
         state.done = true;
         state.ended.notify_one();
     });
-    std::exception_ptr idleThrew;
-    std::unique_lock lock(state.mutex);
-    while (!state.done) {
-        // The idle function itself may take a while (the window's events, 50 ms at most): it runs
-        // unlocked, and the wait between two of its calls is what is left of the interval.
-        if (state.ended.wait_for(lock, std::chrono::milliseconds(kEveryMs / 2), [&] { return state.done; }))
-            break;
-        if (idleThrew)
-            continue;
-        lock.unlock();
+    // Whether the call has ended, waiting for it at most ms. The lock is held in here alone: the idle
+    // function and the stop run without it.
+    const auto endedWithin = [&state](qint64 ms) {
+        std::unique_lock lock(state.mutex);
+        return state.ended.wait_for(lock, std::chrono::milliseconds(ms), [&state] { return state.done; });
+    };
+    // The idle function itself may take a while (the window's events, 50 ms at most): the wait is what is
+    // left of the interval since its last call began, be it in an earlier blocked call. So a row of calls
+    // too short to wait for one by one does not keep it from running.
+    std::exception_ptr idleThrew; // once set, nothing more is called: the join waits for the call's end
+    while (!idleThrew && !endedWithin(ambient->clock.left(kEveryMs, kEveryMs / 2))) {
         try {
-            runAmbientIdle();
+            ambient->clock.call(ambient->function);
+            // The operator's stop (Esc in the idle call), unless the call has ended meanwhile.
+            if (stoppable && g_cancelRequests != requestsBefore && !cancelAsked && !endedWithin(0)) {
+                cancelAsked = true;
+                stop.cancel();
+            }
         } catch (...) {
             idleThrew = std::current_exception();
         }
-        lock.lock();
-        // The operator's stop (Esc in the idle call), unless the call has ended meanwhile.
-        if (stoppable && g_cancelRequests != requestsBefore && !cancelAsked && !state.done && !idleThrew) {
-            cancelAsked = true;
-            lock.unlock();
-            try {
-                stop.cancel();
-            } catch (...) {
-                idleThrew = std::current_exception();
-            }
-            lock.lock();
-        }
-    }
-    lock.unlock();
+    }
     worker.join();
     if (idleThrew)
         std::rethrow_exception(idleThrew);
